The upload quota tests leave parts of the decision unchecked. A failed read is tried only for the server figure, and nothing checks which figures were read around it. Clamping at the largest 64-bit value is shown for the owner total but not for the server total. Refusals are recognised by their text and, in places, as rejected uploads, but not as quota rejections. Please cover a failure of each figure, clamping of both totals, and the full deck, owner, server read order, so that a slip in any of these rules shows up. Keep all present checks.

The decision under test has three rules, for decks, owner storage and server storage, and it reads a usage figure only when a rule needs it. ScriptedUsage supports this by appending a name to reads on each request. The weak spots are in the cases that use it: they check some properties for one rule and leave the same property open for the others.

The failed read is the clearest example. The Failing subclass overrides server_stored_bytes alone and returns make_err directly. With limits of 5, 5 and 5 and zero usage, the decks and owner rules pass and the third read fails. If the decision swallowed an error from the deck count or the owner bytes, or replaced it with another error, this test would still pass, because neither of those reads ever fails in it.

The override also bypasses the private read function, which is the place that records names. After the present test, usage.reads holds "decks owner", although the server figure was requested as well. The test does not look at reads, so the mismatch is harmless today, but it means that the fixture cannot say whether a failure ends the decision at the right point. Recording the name first and failing afterwards removes that blind spot.

I therefore move the failure into ScriptedUsage. The constructor takes an optional name as a fourth argument, defaulting to std::nullopt, so the existing three-argument construction keeps working. The read function appends the name as before and then compares it with failing_. On a match it returns an invalid_metadata error whose text contains that name, which makes the errors of the three figures distinguishable from one another.

The alternative is to write two more subclasses like Failing, one per figure. That would repeat the same override with a different method name, and each copy would again have to remember to record its read. Since all three accessors already go through read, one comparison there serves all of them. An optional is also clearer than a magic value, because an absent name plainly means that no read fails.

The rewritten failure test goes through the three names, each paired with its expected reads. For "owner" under zero usage and limits of 5, the deck rule passes with 0 decks, and the owner read is recorded and fails. The error must equal invalid_metadata("owner unreadable") and reads must be "decks owner". The present lines have no counterpart for this input. For "server" the expected reads become "decks owner server", where the old fixture would have logged only the first two.

The storage-only test has a similar gap. It gives the owner kMost - 1 stored bytes, adds 10, and expects the total to clamp to kMost rather than wrap to 8. The owner refusal ends the decision there, so the server total is never computed. The header promises saturation for both totals, so a wrapping addition in the server rule would be a real defect that this test cannot notice.

Turning that test into a small table makes room for the server counterpart. With 0 owner bytes and an owner limit of 10, the owner total is exactly 10 and passes. The server then holds kMost - 1 bytes against a limit of kMost - 1. Adding 10 clamps to kMost, which exceeds the limit by one, so the refusal must name the server and reads must be "owner server". If the sum wrapped, it would be 8 and the upload would be accepted.

Two accepted cases complete the table. When both totals clamp to kMost and both limits are kMost, the upload passes, because SyncLimits says that a value equal to its limit passes. This guards against code that treats any overflow as a refusal. When both storage limits are absent, even usage of kMost is accepted and nothing is read. The deck limit stays at 1 against 50 decks throughout, so a stray deck rule would change the outcome or the reads.

Refusals also deserve a sharper check. The main loop compares the message and then requires Kind::UploadRejected, but that kind carries any UploadRejection, including a revision conflict or an invalid bundle. The header says that these refusals are QuotaExceeded. The storage test, for its part, compares only the message and the reads. Code that branches on the rejection kind probably exists elsewhere, so the kind is worth pinning in addition to the text.

I put the message check, the outer kind and the rejection kind in expect_decision, and both tables call it. It returns early for an accepted decision, after the message comparison has confirmed that no refusal was expected. The rejection pointer is asserted to be non-null before it is dereferenced, so a wrong payload gives a readable failure instead of a crash. The case name is still attached to each expectation, so a failing row remains easy to find.

The comment in read explains that three reads give "decks owner server", so the main table should contain a row with that outcome. I add a new deck with limits 3, 110 and 1010. Against usage of 2 decks, 100 owner bytes and 1000 server bytes, plus the 10 uploaded bytes, each limit is met exactly. The decision must accept and must request all three figures in that order, which a single row then establishes.

All of these expectations follow from the header's contract: rules run only when their limit is set, errors of the reads pass through, and storage sums saturate. No production code has to change. The opening comment of the file needs an update, because it should say that a failed read stops the later rules too and that both storage totals saturate. The optional and utility headers are included directly, since the fixture and the new tables use std::optional and std::pair.

@@ -2,24 +2,29 @@
  * Checks the upload quota decision against a usage source that returns fixed figures and logs
  * which ones were asked for. Each case pairs limits with the expected refusal text and the exact
  * reads. Together they pin the order of the deck, owner and server rules, and show that a rule
- * whose limit is unset, or that does not apply, reads nothing. A refusal stops the later rules, a
- * failed read comes back unchanged, and storage-only decisions saturate instead of wrapping.
+ * whose limit is unset, or that does not apply, reads nothing. A refusal stops the later rules,
+ * and so does a failed read, whose error comes back unchanged. In storage-only decisions the owner
+ * and server totals both saturate instead of wrapping.
  */
 #include "sync/upload_quotas.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace feruna {
 namespace {
 
-// Fixed figures; records which of them the rules asked for, in order.
+// Fixed figures; records which of them the rules asked for, in order. The read named by `failing`
+// is recorded like the others, then fails with an error that holds its name.
 class ScriptedUsage : public StoredUsage {
  public:
-  ScriptedUsage(uint64_t decks, uint64_t owner_bytes, uint64_t server_bytes)
-      : decks_(decks), owner_bytes_(owner_bytes), server_bytes_(server_bytes) {}
+  ScriptedUsage(uint64_t decks, uint64_t owner_bytes, uint64_t server_bytes,
+                const std::optional<std::string>& failing = std::nullopt)
+      : decks_(decks), owner_bytes_(owner_bytes), server_bytes_(server_bytes), failing_(failing) {}
 
   Result<uint64_t, SyncStoreError> owner_deck_count() override { return read("decks", decks_); }
   Result<uint64_t, SyncStoreError> owner_stored_bytes() override {
@@ -36,9 +41,13 @@
     // Names are joined by single spaces, so three reads give "decks owner server", and a case
     // expecting "" proves nothing was read at all.
     reads += reads.empty() ? name : std::string(" ") + name;
+    if (failing_ == name) {
+      return make_err(SyncStoreError::invalid_metadata(*failing_ + " unreadable"));
+    }
     return value;
   }
   uint64_t decks_, owner_bytes_, server_bytes_;
+  std::optional<std::string> failing_;
 };
 
 // An empty optional turns that rule off, as the no-limits case shows.
@@ -49,6 +58,18 @@
   limits.max_storage_bytes_per_owner = owner;
   limits.max_storage_bytes_total = server;
   return limits;
+}
+
+// Without a refusal text the upload must be accepted; otherwise it must be refused with exactly
+// that text, as a quota rejection.
+void expect_decision(const Result<Unit, SyncStoreError>& decided, const std::string& refusal,
+                     const char* name) {
+  EXPECT_EQ(decided.ok() ? "" : decided.error().message(), refusal) << name;
+  if (decided.ok()) return;
+  EXPECT_EQ(decided.error().kind(), SyncStoreError::Kind::UploadRejected) << name;
+  const UploadRejection* rejection = decided.error().upload_rejection();
+  ASSERT_NE(rejection, nullptr) << name;
+  EXPECT_EQ(rejection->kind(), UploadRejection::Kind::QuotaExceeded) << name;
 }
 
 // Usage: 2 decks, 100 bytes of the owner's, 1000 on the server; the upload keeps 10.
@@ -68,6 +89,7 @@
   // only for a new deck, and show that a refusal reads nothing after it.
   const Case cases[] = {
       {"no limits", false, quota_limits(unset, unset, unset), "", ""},
+      {"every limit met exactly", false, quota_limits(3, 110, 1010), "", "decks owner server"},
       {"new deck at the deck limit", false, quota_limits(2, 0, 0),
        quota + "owner already has 2 deck(s), limit is 2", "decks"},
       {"an update is no new deck", true, quota_limits(2, unset, unset), "", ""},
@@ -82,42 +104,53 @@
     ScriptedUsage usage(2, 100, 1000);
     // The request is the deck-exists flag and the 10 bytes the upload keeps.
     auto decided = decide_quotas({c.deck_exists, 10}, usage, c.limits);
-    EXPECT_EQ(decided.ok() ? "" : decided.error().message(), c.refusal) << c.name;
-    if (!decided.ok()) {
-      EXPECT_EQ(decided.error().kind(), SyncStoreError::Kind::UploadRejected) << c.name;
-    }
+    expect_decision(decided, c.refusal, c.name);
     EXPECT_EQ(usage.reads, c.reads) << c.name;
   }
 }
 
 TEST(UploadQuotas, StorageRulesAloneNeverCountDecksAndSaturate) {
   constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
-  ScriptedUsage usage(50, kMost - 1, 0);
-  // Only the owner rule decides here. The 50 decks against a limit of 1 are never read, and kMost
-  // - 1 + 10 clamps to kMost instead of wrapping to 8. That is still over the limit, so the server
-  // limit of 1 is never reached.
-  auto decided = decide_storage_quotas(10, usage, quota_limits(1, kMost - 1, 1));
-  ASSERT_FALSE(decided.ok());
-  EXPECT_EQ(decided.error().message(), "sync upload quota exceeded: owner storage would be " +
-                                           std::to_string(kMost) + " bytes, limit is " +
-                                           std::to_string(kMost - 1) + " bytes");
-  EXPECT_EQ(usage.reads, "owner");
+  const std::string quota = "sync upload quota exceeded: ";
+  const std::string clamped = " storage would be " + std::to_string(kMost) + " bytes, limit is " +
+                              std::to_string(kMost - 1) + " bytes";
+  struct Case {
+    const char* name;
+    uint64_t owner_bytes, server_bytes;
+    std::optional<uint64_t> owner_limit, server_limit;
+    std::string refusal;  // empty: accepted
+    std::string reads;
+  };
+  // The 50 decks against a limit of 1 are never read. The upload keeps 10 bytes, so a total of
+  // kMost - 1 + 10 clamps to kMost instead of wrapping to 8.
+  const Case cases[] = {
+      {"no storage limits", kMost, kMost, {}, {}, "", ""},
+      {"owner over", kMost - 1, 0, kMost - 1, 1, quota + "owner" + clamped, "owner"},
+      {"server over", 0, kMost - 1, 10, kMost - 1, quota + "server" + clamped, "owner server"},
+      {"clamped totals at the limits", kMost - 1, kMost - 1, kMost, kMost, "", "owner server"},
+  };
+  for (const Case& c : cases) {
+    ScriptedUsage usage(50, c.owner_bytes, c.server_bytes);
+    auto decided = decide_storage_quotas(10, usage, quota_limits(1, c.owner_limit, c.server_limit));
+    expect_decision(decided, c.refusal, c.name);
+    EXPECT_EQ(usage.reads, c.reads) << c.name;
+  }
 }
 
-// A usage figure that cannot be read fails the decision with its own error.
+// A usage figure that cannot be read fails the decision with its own error and ends the reads.
 TEST(UploadQuotas, AFailedReadPassesThrough) {
-  class Failing : public ScriptedUsage {
-   public:
-    Failing() : ScriptedUsage(0, 0, 0) {}
-    Result<uint64_t, SyncStoreError> server_stored_bytes() override {
-      return make_err(SyncStoreError::invalid_metadata("total unreadable"));
-    }
-  } usage;
-  // Decks 0 < 5 and owner 0 + 1 <= 5 both pass, so the decision reaches the third read, which is
-  // the one that fails.
-  auto decided = decide_quotas({false, 1}, usage, quota_limits(5, 5, 5));
-  ASSERT_FALSE(decided.ok());
-  EXPECT_EQ(decided.error(), SyncStoreError::invalid_metadata("total unreadable"));
+  // Decks 0 < 5 and owner 0 + 1 <= 5 both pass, so each decision gets as far as its failing read.
+  const std::pair<const char*, const char*> cases[] = {
+      {"decks", "decks"}, {"owner", "decks owner"}, {"server", "decks owner server"}};
+  for (const auto& [failing, reads] : cases) {
+    ScriptedUsage usage(0, 0, 0, failing);
+    auto decided = decide_quotas({false, 1}, usage, quota_limits(5, 5, 5));
+    ASSERT_FALSE(decided.ok()) << failing;
+    EXPECT_EQ(decided.error(),
+              SyncStoreError::invalid_metadata(std::string(failing) + " unreadable"))
+        << failing;
+    EXPECT_EQ(usage.reads, reads) << failing;
+  }
 }
 
 }  // namespace
